Shrinking a decoded HEIF picture takes its block means one output pixel at a time. For each luma or chroma sample the code works out the row address again and tests again whether samples are one or two bytes wide. Thumbnails of large photos pay that cost for millions of samples.

Make the averaging walk the planes row by row, with the sample width settled outside the innermost loop. The resulting pixels must stay exactly as they are for 8-bit and deeper pictures, grey or colour, including ragged right and bottom edges. Extra memory should stay within a few output rows.

The averaging sits in `blockMean`, which is called once per output pixel for luma and, unless the picture is grey, twice more for `cb` and `cr`. Inside it, two nested loops visit the block, and each visit goes through `Plane::sample`. That function multiplies `y` by `stride`, adds the result to `rows`, tests `wide`, and only then reads one value.

None of that work depends on `x`. The row address is the same for a whole row, and `wide` is the same for the whole plane. An optimiser may lift some of it out of the inner loop, but the loop it is left with covers at most `blockX` samples before moving to another row. The access pattern therefore stays broken into very short runs, whatever the compiler does with the address and the test.

The scale makes this worth changing. A picture of 4000 by 3000 has 12 million luma samples, so `sample` is evaluated 12 million times for luma alone, whichever shrink is asked for. The function exists to make thumbnails cheaper than a full conversion, so the averaging is probably most of what remains to be paid. I have no timings, and the gain should be measured before anyone quotes a number for it.

The natural shape is to turn the loops around. For one output row I keep one running sum per block, then walk each plane row under that output row from left to right, adding every sample to the sum of its block. Once the rows are done, the mean for any `ox` is one division. `BlockMeans` holds those sums for one plane, `gather` fills them for an output row, and `mean` answers per pixel.

The sample width then becomes a template parameter of `addRow`. `gather` looks at `wide` once per plane row and calls `addRow` with either `uint16_t` or `uint8_t` pointers, so the loop over samples has no width test left in it. `Plane::row` computes the address once and replaces `sample`, which has no remaining purpose after this.

A smaller step would be to keep `blockMean` and only make it a template on the sample type. That removes the test, but it still hops between rows for every output pixel and repeats the clipping for both axes each time. Going the other way, converting with integer arithmetic might be faster still, but it could round differently and change pixels. I want the same bytes out, so the conversion to BGR stays in `double`.

The results stay exact because the sums are integers. Adding the same samples in a different order gives the same total, and `mean` still converts that total to `double` and divides by the same sample count as before. The value that reaches `yOffset` and `yScale`, or `cMid` and `cScale`, is therefore the same `double` as today.

A small example shows it. Take an 8-bit grey plane 3 wide and 2 high, with rows 10 20 30 and 30 40 50, at shrink 2. Today the first pixel sums 10, 20, 30 and 40 to 100 and divides by 4, giving 25. The second block is clipped at `p.width`, so it sums 30 and 50 to 80 and divides by 2, giving 40. With the row walk, the sums are 30 and 30 after the first row, and 100 and 80 after the second. `mean` then divides by 2 times 2 and by 1 times 2, which again gives 25 and 40. The row address is computed twice instead of six times.

The ragged right edge needs care in `addRow`. The whole blocks number `width / block`, and the remaining `width % block` samples go to the next sum. The vector's size is rounded up, so that extra sum exists exactly when there is a remainder. When the width divides evenly, the last loop does not run and nothing past the end is touched. The bottom edge is handled by `gather`, which clips `y1` to the plane height and remembers how many rows it really added.

The present code returns -1 for a block lying wholly outside its plane, and the lines that compute `u` and `v` take a negative mean as zero chroma. I keep that contract. `mean` returns -1 when `x0` reaches the clipped `x1` or when no rows were gathered, and it checks this before indexing `sums_`. A chroma plane smaller than expected therefore still gives neutral colour instead of a read past the vector.

The sum type changes from `long` to `uint32_t`, so I check the range. The header documents a shrink of 2, 4 or 8, so a block has at most 64 samples. Even if every sample were 65535, the sum would be 4194240, far below the limit of 32 bits. A fixed 32-bit type also keeps the sums compact, which matters more now that there is a whole row of them.

The extra memory is one counter per block across each plane. For luma 4000 wide at shrink 2 that is 2000 counters, or 8000 bytes, and a 4:2:0 chroma plane 2000 wide with a block of one sample needs the same. The vectors are allocated once, before the loop over output rows, and `gather` clears them for each row. Next to the picture itself this is negligible, so I do not expect the memory that a load asks for to need another term.

The chroma block sizes `bx` and `by` are currently recomputed for every pixel, although they depend only on `shrink`, `subX` and `subY`. `BlockMeans` needs them when it is constructed, so they move up beside `subX`, together with the comment that explains them. For a grey picture the chroma objects are built but never gathered, and the `!grey` test around `u` and `v` stays, so `mean` is not asked for chroma there. The comment at the top of the source also gains a sentence on the order in which planes are read, because that order is now the point of the design.

A test should compare bytes, not speed. The useful cases are a width and height that do not divide by the shrink, a 10-bit plane so that the `uint16_t` path runs, and a grey picture. 4:2:2 at shrink 2 deserves a case too, because its chroma block is 1 wide and 2 high, which would expose swapped axes. Planes with a `stride` larger than the row are worth including as well, since the walk must stop at `width` and not run into the padding.

@@ -4,11 +4,15 @@
  * chroma samples covering the same area, so the chroma block is smaller where the chroma is
  * subsampled. Those means become 8-bit BGR by the matrix and range that nclx names. Planes are
  * read in place, and the caller's picture is assigned only after every check has passed.
+ *
+ * Each plane is walked row by row, every row from left to right, adding its samples to the sums
+ * of the blocks of one output row. Only those sums are held besides the output.
  */
 #include "imaging/heif/heif_ycbcr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vistrel::imaging {
@@ -21,30 +25,72 @@
   int stride = 0;
   int width = 0, height = 0;
   bool wide = false;  // two bytes a sample (more than 8 bits), in the machine's order
-  int sample(int x, int y) const {
-    const uint8_t* row = rows + static_cast<size_t>(y) * stride;
-    return wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+  // Row y as samples of the type `wide` calls for: uint16_t when it is set, uint8_t otherwise.
+  template <typename Sample>
+  const Sample* row(int y) const {
+    return reinterpret_cast<const Sample*>(rows + static_cast<size_t>(y) * stride);
   }
 };
 
-// The mean of the plane's samples under output pixel (ox, oy), whose block is `block` samples on
-// a side in this plane.
-double blockMean(const Plane& p, int ox, int oy, int blockX, int blockY) {
-  // The block is clipped to the plane, so a ragged last block averages fewer samples. A block
-  // lying wholly outside the plane returns -1, which the caller takes as neutral chroma.
-  const int x0 = ox * blockX, y0 = oy * blockY;
-  const int x1 = std::min(p.width, x0 + blockX), y1 = std::min(p.height, y0 + blockY);
-  if (x0 >= x1 || y0 >= y1) {
-    return -1;
+// Adds a row of `width` samples to the sums of the blocks they fall in, `block` samples to each.
+// A ragged last block takes the samples that are left.
+template <typename Sample>
+void addRow(const Sample* samples, int width, int block, uint32_t* sums) {
+  const int whole = width / block;
+  for (int i = 0; i < whole; ++i, samples += block) {
+    uint32_t sum = 0;
+    for (int x = 0; x < block; ++x) {
+      sum += samples[x];
+    }
+    sums[i] += sum;
   }
-  long sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      sum += p.sample(x, y);
+  for (int x = 0; x < width % block; ++x) {
+    sums[whole] += samples[x];
+  }
+}
+
+// The means of a plane's blocks, blockX by blockY samples each, for one output row at a time.
+class BlockMeans {
+ public:
+  BlockMeans(const Plane& plane, int blockX, int blockY)
+      : plane_(plane),
+        blockX_(blockX),
+        blockY_(blockY),
+        sums_(static_cast<size_t>((plane.width + blockX - 1) / blockX)) {}
+
+  // Sums the blocks of output row oy. Blocks are clipped to the plane, so the last row of them
+  // may cover fewer plane rows, or none.
+  void gather(int oy) {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    const int y0 = oy * blockY_, y1 = std::min(plane_.height, y0 + blockY_);
+    rowsSummed_ = std::max(0, y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+      if (plane_.wide) {
+        addRow(plane_.row<uint16_t>(y), plane_.width, blockX_, sums_.data());
+      } else {
+        addRow(plane_.row<uint8_t>(y), plane_.width, blockX_, sums_.data());
+      }
     }
   }
-  return static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
-}
+
+  // The mean of block ox in the gathered row. A ragged last block averages fewer samples. A block
+  // lying wholly outside the plane returns -1, which the caller takes as neutral chroma.
+  double mean(int ox) const {
+    const int x0 = ox * blockX_, x1 = std::min(plane_.width, x0 + blockX_);
+    if (x0 >= x1 || rowsSummed_ == 0) {
+      return -1;
+    }
+    return static_cast<double>(sums_[ox]) / ((x1 - x0) * rowsSummed_);
+  }
+
+ private:
+  Plane plane_;
+  int blockX_, blockY_;
+  int rowsSummed_ = 0;
+  // One for each block across the plane. 32 bits are ample: a block of 8 x 8 samples of 16 bits
+  // sums to less than 2^22.
+  std::vector<uint32_t> sums_;
+};
 
 // Kr and Kb of the matrices in use; false for the others (identity, YCgCo, chromaticity-derived).
 bool coefficients(heif_matrix_coefficients m, double& kr, double& kb) {
@@ -110,6 +156,10 @@
   const double yOffset = full ? 0 : 16 * unit, yScale = full ? 255 / top : 255 / (219 * unit);
   const double cScale = full ? 255 / top : 255 / (224 * unit), cMid = 128 * unit;
   const int subX = chroma == heif_chroma_444 ? 1 : 2, subY = chroma == heif_chroma_420 ? 2 : 1;
+  // The chroma block shrinks with the subsampling: at shrink 4 in 4:2:0 it is 2 x 2 chroma
+  // samples, at shrink 2 it is one. The max keeps it at least one sample.
+  const int bx = std::max(1, shrink / subX), by = std::max(1, shrink / subY);
+  BlockMeans lumaMeans(y, shrink, shrink), cbMeans(cb, bx, by), crMeans(cr, bx, by);
   Picture p;
   p.width = (y.width + shrink - 1) / shrink;
   p.height = (y.height + shrink - 1) / shrink;
@@ -117,14 +167,16 @@
   p.bgr.resize(static_cast<size_t>(p.stride) * p.height);
   for (int oy = 0; oy < p.height; ++oy) {
     uint8_t* row = p.row(oy);
+    lumaMeans.gather(oy);
+    if (!grey) {
+      cbMeans.gather(oy);
+      crMeans.gather(oy);
+    }
     for (int ox = 0; ox < p.width; ++ox) {
-      const double luma = (blockMean(y, ox, oy, shrink, shrink) - yOffset) * yScale;
+      const double luma = (lumaMeans.mean(ox) - yOffset) * yScale;
       double u = 0, v = 0;
       if (!grey) {
-        // The chroma block shrinks with the subsampling: at shrink 4 in 4:2:0 it is 2 x 2 chroma
-        // samples, at shrink 2 it is one. The max keeps it at least one sample.
-        const int bx = std::max(1, shrink / subX), by = std::max(1, shrink / subY);
-        const double mu = blockMean(cb, ox, oy, bx, by), mv = blockMean(cr, ox, oy, bx, by);
+        const double mu = cbMeans.mean(ox), mv = crMeans.mean(ox);
         u = mu < 0 ? 0 : (mu - cMid) * cScale;
         v = mv < 0 ? 0 : (mv - cMid) * cScale;
       }
